The tests for the opening dialogs do not treat the two dialogs alike. Cancelling is checked for the rectangular dialog but not for the round one, and so are accepting a laid-out opening after "Details" and taking it back. A rejected diameter and a diameter typed in inch are not checked for the round dialog either. In turn, the refusal at ten openings is checked for round openings but not for rectangles. Correction is tried only with a single opening of its kind. Please close these gaps, so that a fault in one dialog cannot hide behind the other. Keep the existing checks.

The header declares the rectangular and round dialogs as pairs: ProposeRectOpening and ProposeRoundOpening, AcceptRectOpeningDialog and AcceptRoundOpeningDialog, CancelRectOpeningDialog and CancelRoundOpeningDialog. Its comments state one set of rules for both. The tests, however, follow a rule for one kind and often leave the other kind out. Two parallel functions can drift apart, so a passing rectangle test says little about the round dialog.

The clearest case is cancelling. The test that takes a laid-out rectangle back ends by checking OpeningDialogCancelled and OpeningDialogMode after the rectangular dialog is cancelled. Nothing does the same after CancelRoundOpeningDialog. If that function forgot to reset the mode, the next dialog would still believe it was correcting an opening or filling in a laid-out one.

Before adding round cases I want one place that says what a closed dialog looks like. The header says for accepting and for cancelling that the dimension edits are shown again and that the mode goes back to add. The end of the rectangle details test checks the marks and the mode but not ShowDimensionEdits. I therefore add a fixture method, ExpectDialogClosed, which checks that OpeningDialogMode is kOpeningDialogAdd and that ShowDimensionEdits is 1. The two existing mode checks move into it, so they gain a condition and lose none.

I considered a typed test or a template that runs both kinds through one body. The entries differ in their fields, though: the rectangle has Length and Height, while the round opening has Diameter and two angles. The marks also differ in length, four against three. A shared body would need an adapter for nearly every line and would be harder to read than two plain tests, so only the common ending is shared.

For the round dialog after "Details", the new test adds a rectangle first and then calls PrepareOpeningDetails with kind 2 and a count of 1. The mode must be kOpeningDialogAfterCount, and the first mark of both the rectangle and the round opening must be 0. The rectangle is there because the header says that openings of every kind hide their dimension edits, and a check of the round opening alone would not show that.

The entry then gets x = 200, y = 150, a diameter of 60 and the layer FacingOnly, while the opening was laid out in BearingOnly. After accepting, RoundOpeningCount must be 1 and slot 1 must hold these values. If accepting appended instead, the count would be 2 and slot 1 would still hold the laid-out opening. No check at this point catches that for the round dialog today. I set the layer on the entry myself, so the test pins what accepting stores and does not depend on which layer the round proposal picks.

The refusal at the limit has the opposite gap. The round test ends with a count of 10 after a refused accept, and rectangles have no counterpart. The new test proposes a rectangle while the list is empty, adds ten rectangles of 20 x 20, and then accepts the old entry. The result must be false, the count must stay at 10, and the tenth rectangle must keep its length of 20. The last check matters because a faulty accept could clamp the slot index and overwrite the tenth opening while the count still looks right.

Correction needs more than one opening to mean anything. With a single opening, the selected one, the first one and the last one are all the same, so code that always took the last opening would pass. The new test adds two rectangles with lengths 50 and 60 and two circles with diameters 50 and 40, and selects number 1 of each kind. The proposal must show 50 in both cases. After both are changed to 70, the first rectangle and the first circle must hold 70, while the second ones keep 60 and 40, and both counts stay at 2. Code that used the last opening would already fail at the proposal, with 60 and 40.

Accepting puts the mode back to add, so that test sets kOpeningDialogCorrect again before it turns to the circles. Otherwise the circle would be proposed and accepted as a new one. I use ExpectDialogClosed between the two halves, which makes this reset explicit.

In inch, the round opening is so far accepted only without a change, and its X and Diameter must stay exactly 300.3 and 50.5. I keep those checks and follow them with a second correction in which only the diameter is typed, as =100/3. The formula gives about 33.3333 inch, which would be about 84.6667 cm if it were stored directly. The edit shows 33.33, so the header's rule that a typed value is stored as its edit shows it requires 33.33 * 2.54, or about 84.6582 cm. EXPECT_FLOAT_EQ is tight enough to tell these two apart.

The same correction also has to leave X and Y alone. X is 300.3 cm and shows as 118.23 inch, which reads back as about 300.3042. Y is 150 cm and shows as 59.06 inch, which reads back as about 150.0124. I compare both with EXPECT_EQ, because an exact comparison states the rule directly: a value that was not typed is kept as the opening has it.

The entry test already types 270 as an end angle and 250 as a diameter in mm, which gives 25 cm. It never types a bad text into a round field. I add "abc" for the diameter and a lone "-" for the end angle, and expect 25 and 270 to remain. The header of the number parser says that a lone sign gives an invalid result, and "abc" keeps no number characters, so both texts are invalid for the field and not merely zero.

Two round cancel tests follow the rectangle ones. The first corrects a circle that the user added, with its marks and ShowDimensionEdits switched off beforehand. It calls TakeBackLaidOutOpenings and then cancels. The header says that taking back does nothing outside the "Details" mode, so the circle must remain with x = 300 and diameter 50, all three marks must be 1, and the cancel must be noted. Running it in correct mode also means that the return to add is a real change.

The second one cancels after "Details" for a round opening. The count must be 0 and the diameter in slot 1 must be 0, while the rectangle added earlier stays and shows its edits again. I also check that slot 0 still has a diameter of 100. It holds the template of a new round opening, and clearing the whole list would damage it without the count giving any sign. Rectangles have no such template, so the rectangle test cannot cover this. All of these expectations rest on the header's comments and on the matching rectangle checks, so no production code should need to change.

@@ -28,6 +28,14 @@
     ParsedNumber Typed(const QString& text) { return ParseEditInput(text, prompts, InputTextsFor(1)); }
     ParsedInteger TypedCount(const QString& text) { return FilterIntegerInput(text, prompts, InputTextsFor(1)); }
 
+    // Accepting and cancelling leave the view alike, whichever dialog it was: the next dialog adds
+    // and the dimension edits are on. A test that is to prove the latter switches them off first.
+    void ExpectDialogClosed()
+    {
+        EXPECT_EQ(s.View.OpeningDialogMode, kOpeningDialogAdd);
+        EXPECT_EQ(s.View.ShowDimensionEdits, 1);
+    }
+
     DesignState s = NewPanel();
     RecordingPrompts prompts;
 };
@@ -105,7 +113,36 @@
     // Its dimension edits are back, as are those of the round opening.
     EXPECT_EQ(s.View.RectOpeningMarks[1], (std::array<float, 4>{1, 1, 1, 1}));
     EXPECT_EQ(s.View.RoundOpeningMarks[1][0], 1.0f);
-    EXPECT_EQ(s.View.OpeningDialogMode, kOpeningDialogAdd);
+    ExpectDialogClosed();
+}
+
+TEST_F(OpeningDialogs, DetailsForOneRoundOpeningReplacesTheLaidOutOne)
+{
+    // The rectangle is there to show that the other kinds hide their dimension edits here as well.
+    AddRect(s, 10, 10, 50, 50);
+    ASSERT_TRUE(PrepareOpeningDetails(s, 2, 1, OpeningLayer::BearingOnly));
+    EXPECT_EQ(s.View.OpeningDialogMode, kOpeningDialogAfterCount);
+    EXPECT_EQ(s.View.RoundOpeningMarks[1][0], 0.0f);
+    EXPECT_EQ(s.View.RectOpeningMarks[1][0], 0.0f);
+
+    s.View.ShowDimensionEdits = 0;
+    RoundOpeningEntry e = ProposeRoundOpening(s, OpeningLayer::BearingOnly);
+    e.X = 200;
+    e.Y = 150;
+    e.Diameter = 60;
+    e.Layer = OpeningLayer::FacingOnly;  // not the layer it was laid out in
+    EXPECT_TRUE(AcceptRoundOpeningDialog(s, e));
+    // An appended opening would make the count 2 and leave slot 1 as it was laid out.
+    const RoundOpening& o = s.Input.RoundOpenings[1];
+    EXPECT_EQ(s.Input.RoundOpeningCount, 1);
+    EXPECT_FLOAT_EQ(o.X, 200);
+    EXPECT_FLOAT_EQ(o.Y, 150);
+    EXPECT_FLOAT_EQ(o.Diameter, 60);
+    EXPECT_EQ(o.FullCircle, 1);
+    EXPECT_EQ(o.Layer, OpeningLayer::FacingOnly);
+    EXPECT_EQ(s.View.RoundOpeningMarks[1], (std::array<float, 3>{1, 1, 1}));
+    EXPECT_EQ(s.View.RectOpeningMarks[1][0], 1.0f);
+    ExpectDialogClosed();
 }
 
 TEST_F(OpeningDialogs, NewRectangleIsOneHundredOneInTheDisplayUnit)
@@ -180,6 +217,18 @@
     EXPECT_EQ(s.Input.RoundOpeningCount, 10);
 }
 
+TEST_F(OpeningDialogs, AddingRefusesAnEleventhRectangle)
+{
+    // Proposed while the list is empty, accepted when it is full.
+    const RectOpeningEntry e = ProposeRectOpening(s, OpeningLayer::Both);
+    for (int i = 1; i <= 10; ++i)
+        AddRect(s, 10, 10, 20, 20);
+    EXPECT_FALSE(AcceptRectOpeningDialog(s, e));
+    EXPECT_EQ(s.Input.RectOpeningCount, 10);
+    // The count alone would not show a last rectangle overwritten with the refused 101 cm.
+    EXPECT_FLOAT_EQ(s.Input.RectOpenings[10].Length, 20);
+}
+
 TEST_F(OpeningDialogs, CorrectingWithoutChangesKeepsTheOpening)
 {
     AddRect(s, 120.5f, 40.25f, 80, 60, OpeningLayer::FacingOnly);
@@ -209,6 +258,37 @@
     EXPECT_FLOAT_EQ(o.EndAngle, 135);
     EXPECT_EQ(o.FullCircle, 0);
     EXPECT_EQ(s.Input.RoundOpeningCount, 1);
+}
+
+TEST_F(OpeningDialogs, CorrectingChangesTheSelectedOpeningAndNotTheLast)
+{
+    // Two openings of each kind, so that the selected one is not the last one as well.
+    AddRect(s, 20, 20, 50, 40);
+    AddRect(s, 400, 20, 60, 40);
+    AddCircle(s, 100, 200, 50);
+    AddCircle(s, 300, 200, 40);
+    s.View.RectOpeningSelected = 1;
+    s.View.RoundOpeningSelected = 1;
+
+    s.View.OpeningDialogMode = kOpeningDialogCorrect;
+    RectOpeningEntry rect = ProposeRectOpening(s, OpeningLayer::Both);
+    EXPECT_FLOAT_EQ(rect.Length, 50);
+    rect.Length = 70;
+    ASSERT_TRUE(AcceptRectOpeningDialog(s, rect));
+    EXPECT_EQ(s.Input.RectOpeningCount, 2);
+    EXPECT_FLOAT_EQ(s.Input.RectOpenings[1].Length, 70);
+    EXPECT_FLOAT_EQ(s.Input.RectOpenings[2].Length, 60);
+    ExpectDialogClosed();
+
+    s.View.OpeningDialogMode = kOpeningDialogCorrect;
+    RoundOpeningEntry round = ProposeRoundOpening(s, OpeningLayer::Both);
+    EXPECT_FLOAT_EQ(round.Diameter, 50);
+    round.Diameter = 70;
+    ASSERT_TRUE(AcceptRoundOpeningDialog(s, round));
+    EXPECT_EQ(s.Input.RoundOpeningCount, 2);
+    EXPECT_FLOAT_EQ(s.Input.RoundOpenings[1].Diameter, 70);
+    EXPECT_FLOAT_EQ(s.Input.RoundOpenings[2].Diameter, 40);
+    ExpectDialogClosed();
 }
 
 // In inch the edits show 47.44 for 120.5 cm (120.4976 read back): OK
@@ -240,6 +320,15 @@
     ASSERT_TRUE(AcceptRoundOpeningDialog(s, ProposeRoundOpening(s, OpeningLayer::Both)));
     EXPECT_EQ(s.Input.RoundOpenings[size_t(i)].X, 300.3f);
     EXPECT_EQ(s.Input.RoundOpenings[size_t(i)].Diameter, 50.5f);
+
+    // A typed diameter is stored as shown, like the height above, and the centre stays exact.
+    s.View.OpeningDialogMode = kOpeningDialogCorrect;
+    RoundOpeningEntry round = ProposeRoundOpening(s, OpeningLayer::Both);
+    EnterRoundField(round, RoundEntryField::Diameter, Typed(QStringLiteral("=100/3")), s.Input);
+    ASSERT_TRUE(AcceptRoundOpeningDialog(s, round));
+    EXPECT_EQ(s.Input.RoundOpenings[size_t(i)].X, 300.3f);
+    EXPECT_EQ(s.Input.RoundOpenings[size_t(i)].Y, 150.0f);
+    EXPECT_FLOAT_EQ(s.Input.RoundOpenings[size_t(i)].Diameter, 33.33f * 2.54f);
 }
 
 TEST_F(OpeningDialogs, InvalidEntryKeepsThePreviousValue)
@@ -259,6 +348,11 @@
     EnterRoundField(c, RoundEntryField::Diameter, Typed(QStringLiteral("250")), s.Input);
     EXPECT_FLOAT_EQ(c.EndAngle, 270);
     EXPECT_FLOAT_EQ(c.Diameter, 25);
+    // Round fields keep their value too when the text is no number, lengths and angles alike.
+    EnterRoundField(c, RoundEntryField::Diameter, Typed(QStringLiteral("abc")), s.Input);
+    EnterRoundField(c, RoundEntryField::EndAngle, Typed(QStringLiteral("-")), s.Input);
+    EXPECT_FLOAT_EQ(c.Diameter, 25);
+    EXPECT_FLOAT_EQ(c.EndAngle, 270);
 }
 
 TEST_F(OpeningDialogs, CancelChangesNoOpeningAndIsNoted)
@@ -296,7 +390,41 @@
     EXPECT_EQ(s.Input.RoundOpeningCount, 1);
     EXPECT_EQ(s.View.RoundOpeningMarks[1][0], 1.0f);
     EXPECT_EQ(s.View.OpeningDialogCancelled, 1);
-    EXPECT_EQ(s.View.OpeningDialogMode, kOpeningDialogAdd);
+    ExpectDialogClosed();
+}
+
+TEST_F(OpeningDialogs, CancelRoundCorrectionChangesNoOpeningAndIsNoted)
+{
+    AddCircle(s, 300, 150, 50);
+    s.View.RoundOpeningMarks[1].fill(0);
+    s.View.ShowDimensionEdits = 0;
+    s.View.OpeningDialogMode = kOpeningDialogCorrect;
+    s.View.RoundOpeningSelected = 1;
+    TakeBackLaidOutOpenings(s, 2);  // the user's own circle, not a laid-out one
+    CancelRoundOpeningDialog(s.View, s.Input);
+    EXPECT_EQ(s.Input.RoundOpeningCount, 1);
+    EXPECT_FLOAT_EQ(s.Input.RoundOpenings[1].X, 300);
+    EXPECT_FLOAT_EQ(s.Input.RoundOpenings[1].Diameter, 50);
+    EXPECT_EQ(s.View.RoundOpeningMarks[1], (std::array<float, 3>{1, 1, 1}));
+    EXPECT_EQ(s.View.OpeningDialogCancelled, 1);
+    ExpectDialogClosed();
+}
+
+TEST_F(OpeningDialogs, CancelAfterDetailsTakesTheLaidOutRoundOpeningBack)
+{
+    AddRect(s, 10, 10, 50, 50);
+    ASSERT_TRUE(PrepareOpeningDetails(s, 2, 1, OpeningLayer::Both));
+    ASSERT_EQ(s.Input.RoundOpeningCount, 1);
+    TakeBackLaidOutOpenings(s, 2);
+    CancelRoundOpeningDialog(s.View, s.Input);
+    EXPECT_EQ(s.Input.RoundOpeningCount, 0);
+    EXPECT_FLOAT_EQ(s.Input.RoundOpenings[1].Diameter, 0);
+    // Only the laid-out slot is cleared: the template in slot 0 is needed for the next opening.
+    EXPECT_FLOAT_EQ(s.Input.RoundOpenings[0].Diameter, 100);
+    EXPECT_EQ(s.Input.RectOpeningCount, 1);
+    EXPECT_EQ(s.View.RectOpeningMarks[1][0], 1.0f);
+    EXPECT_EQ(s.View.OpeningDialogCancelled, 1);
+    ExpectDialogClosed();
 }
 
 TEST_F(OpeningDialogs, ResetKeepsTheRoundTemplate)
